The read resize test checks the line at which a refused host allocation is reported, but it runs each read with output arrays in whatever state the preceding reads left them. Only the first read to use an array meets it empty, and no read is deliberately given an array far larger than its result. The reported line should not depend on what the caller's array held before. Please check the same expected lines for arrays left by the previous read, for new empty arrays and for oversized arrays. A mismatch should say which of these states it belongs to.

The test creates `data`, `voltage` and `current` once, before the table, and the rows then share them. Each row's lambda passes these handles to its export, so the state in which a row meets its arrays is a by-product of the table's order. The present comment says as much: the arrays pass from row to row in the size the previous read left, whatever its rank or element type.

That leaves a gap in what the line numbers prove. The arrays come from `array()`, so they are empty for the first read that uses them, and from then on they are whatever earlier reads made of them. A program calling these exports often passes a new empty array, or one it used for a much larger read. An export that treated such an array differently could report its refusal elsewhere, or not ask the host at all, and the table would notice only if the row order happened to produce that state.

The last row shows this well. "1 channel power" expects 6545 for the voltage output and 6553 for the current output. Today it is checked once, with the two arrays in the state the preceding power reads left. With the new loop the same list is compared three times: with those left-over arrays, with two new empty ones, and with two that are enlarged to 4096 bytes before the read. If the export skipped sizing a current array that is already large enough, the oversized comparison would lose 6553 and fail under its own trace, whatever row stands before it.

I keep the left-over state as the first of the three. It exercises what the test exercises today, including arrays that held another rank or element type, and replacing it with fresh arrays would give that up. The other two states are additions around it. The expected numbers stay where they are and serve all three states, because the point is precisely that the state must not matter.

The lambdas capture by reference, so assigning a new handle to `data`, `voltage` or `current` before a row is enough for the read to see it. No row has to change. The alternative of giving each row its own arrays through extra parameters would touch the whole table for no gain. A parameterised test would also work, but it would change the name under which the test runs and build all the tasks once per state, while a loop over the states inside the existing test does neither.

The small helper `arrayFor` returns the array it is given for the left-over state and otherwise takes a new one from `array()`, which the fixture gives back after the test. For the oversized state it then calls `DSSetHandleSize`. The header of the new array stays zeroed, so it is still an empty array in a large block, not an array with invented dimensions. I choose 4096 bytes because the rows read at most two samples from a couple of channels, or the lines of a couple of ports, which is far below that size.

One thing to get right is the injected failure. Both `array()` and `DSSetHandleSize` count as host allocations, so they must not run while a failure is armed, or the preparation would be refused instead of the read. The class comment states that the failure is disarmed after each call, and the arrays are prepared before `linesOf` is entered. Its counting compares the allocation counter before and after a single call, so allocations made between rows should not disturb it.

I prepare the arrays once per row rather than before each repeated call. For a power read, the first repetition refuses the voltage array and the second refuses the current array. A refused sizing probably leaves its array as it was, so each output still meets its refusal in the chosen state. Preparing before every repetition would need another argument to `linesOf`, and I do not see that it would test more.

The tasks need no further setup. All of them are already stopped after each row, so a second and a third pass over the table start their reads just as a later row of the first pass does. The cost is more short reads, each bounded by the 0.2 second timeout, which is acceptable here.

The failure output matters as well, because one row can now fail in one state and pass in the others. I put a second `SCOPED_TRACE` around the row's own, so a mismatch names both the state and the read. The comparison remains an `EXPECT_EQ`, so neither loop ends early and one run still shows all the differences. The comments that describe a single passage of the arrays through the table also have to be corrected, since that describes just one of the three states now.

@@ -2,7 +2,9 @@
 // out-of-memory error at its own line of oxkread, the power reads one line
 // for the voltage output and one for the current output, in that order.
 // Each host allocation of a read fails in turn; the lines of the failures
-// that the caller's error text reports are those given for the export.
+// that the caller's error text reports are those given for the export. They
+// are the same whatever the output arrays held before: what the previous
+// read left, nothing, or a block far larger than the output needs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 using namespace powerTest;
 
 // Provokes out-of-memory refusals in a table of reads and compares the places reported with those
-// expected. The test builds one set of simulated tasks and output arrays, and each table row wraps
-// one export call on them. `linesOf` repeats that call, moving an injected failure one host
+// expected. The test builds one set of simulated tasks, and each table row wraps one export call on
+// them and on the output arrays, which `arrayFor` supplies in a chosen state before the row.
+// `linesOf` repeats that call, moving an injected failure one host
 // allocation further each time, and collects lines from the last reported status. The injected
 // failure and the allocation counter belong to the simulated host, not to a task, so the failure
 // is disarmed after each call. Tasks are stopped between rows because a read leaves its task
@@ -29,6 +32,25 @@
   void TearDown() override {
     oxkrtTesting::failAllocation(0);
     PowerReadTest::TearDown();
+  }
+
+  // The state of the output arrays when a row begins.
+  enum class tArrayState {
+    asLeft,     // what the previous row left
+    empty,      // a new array without elements
+    oversized,  // no elements either, but in a block larger than any row's output
+  };
+  static constexpr size_t kOversizedBytes = 4096;
+
+  // The array a row writes to: `previous` itself, or a new one in the state asked for. Called only
+  // while no failure is armed, because making and enlarging an array are host allocations too.
+  UHandle arrayFor(tArrayState state, UHandle previous) {
+    if (state == tArrayState::asLeft) return previous;
+    UHandle fresh = array();
+    if (state == tArrayState::oversized) {
+      EXPECT_EQ(DSSetHandleSize(fresh, kOversizedBytes), 0);
+    }
+    return fresh;
   }
 
   // A task of the counter channels `create` adds.
@@ -96,9 +118,10 @@
   for (tTask* task : tasks)
     if (task != pulse) clock(task);
 
-  // These arrays pass from row to row in the size the previous read left, whatever its rank or
-  // element type. The expected lines therefore depend on each sizing asking the host again, even
-  // for a block that is already large enough.
+  // The rows capture these by reference, so that the loop below can put other arrays in their
+  // place. In the state `asLeft` they pass from row to row in the size the previous read left,
+  // whatever its rank or element type. The expected lines therefore depend on each sizing asking
+  // the host again, even for a block that is already large enough.
   UHandle data = array(), voltage = array(), current = array();
   // Ample for the clocked tasks, where 2 samples at 100000 Hz take 20 microseconds, yet short
   // enough that a stalled read does not hold up the test.
@@ -147,12 +170,27 @@
        [&] { return VyrPowerRead1ChanNSamp1DF64(supplyOne, 2, timeout, voltage, current, errorText); },
        {6545, 6553}},
   };
-  // A mismatch does not end the loop, so one run shows all rows that differ. The row's lambda
-  // hides which task it read, hence all of them are stopped; the result of a stop is ignored.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(linesOf(row.read), row.lines);
-    for (tTask* task : tasks) VyrControl(task, nQZMSAI100::kActionStop, nullptr);  // the next row's turn
+  const struct {
+    const char* name;
+    tArrayState state;
+  } arrayStates[] = {
+      {"arrays as the previous row left them", tArrayState::asLeft},
+      {"empty arrays", tArrayState::empty},
+      {"oversized arrays", tArrayState::oversized},
+  };
+  // A mismatch ends neither loop, so one run shows all rows that differ, each with the state of its
+  // arrays. The row's lambda hides which task it read, hence all of them are stopped; the result of
+  // a stop is ignored.
+  for (const auto& arrays : arrayStates) {
+    SCOPED_TRACE(arrays.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      data = arrayFor(arrays.state, data);
+      voltage = arrayFor(arrays.state, voltage);
+      current = arrayFor(arrays.state, current);
+      EXPECT_EQ(linesOf(row.read), row.lines);
+      for (tTask* task : tasks) VyrControl(task, nQZMSAI100::kActionStop, nullptr);  // the next row's turn
+    }
   }
 }
 
